Giving a new file the old file's attributes fails in cases where it could succeed. It fails when the new file already carries an attribute with the right value but the kernel refuses to let us set it. It also fails when unwanted inherited attributes take up the space the wanted ones need. Both should succeed, so that a save is not denied its replacement file needlessly.

`GiveAttributes` starts by calling `Set` for every wanted attribute and returns false at the first refusal. Only after that does it list what the file has and remove whatever was not asked for. It therefore ignores that a new file may arrive with attributes of its own: a default ACL from its folder, or a security label assigned by the system. The save code joins `GiveAttributes` with `GiveInodeFlags` in one condition, so a needless false here probably costs the save its replacement file.

Take an `attributes` list holding only `security.selinux` with a label L, and a new file that was created with the same label L. An ordinary user may lack the right to write that attribute, even with an unchanged value. Today `Set` then fails with EPERM and the function returns false, although the file is already exactly as wanted. With a check first, the value read back equals L, no set is attempted, nothing has to be removed, and the result is true.

The second case is about order. Suppose the wanted list is one large `user.note` value, and the new file has inherited `system.posix_acl_access`. Some file systems keep a file's attributes in a small fixed space. Today the set happens while the ACL still occupies part of that space, so it can fail with ENOSPC, and the removal that would have made room is never reached. If the removal comes first, the value is set into the freed space. An attribute whose name is wanted but whose value differs stays in the removal loop's kept set and is overwritten by `Set`, as it is today.

I put the comparison in a small helper, `Holds`, which reads one attribute through `ReadValue`. Calling `ReadAttributes` once up front would also work, but then a single unreadable value would fail the whole call, even where that attribute is about to be removed or overwritten. With `Holds`, a failed read only means that the attribute is not known to be right, so `Set` is tried and its errno is the one the caller gets. Ignoring EPERM from `Set` would be wrong, because it would also hide attributes that really are missing.

Listing first keeps the rule for a file system that cannot list attributes: ENOTSUP passes only when `attributes` is empty. With a non-empty list the answer is still false, but now nothing has been set by then. Likewise, a refused set now leaves a file whose unwanted attributes are already gone, which is harmless for a file that has been rejected. The summary comment at the top needs the new order too. Tests can replace `fsetxattr` in the kernel table with a function that returns EPERM: a file that already has the right value must pass, and one with a different value must fail. Another test should record the calls and check that an unwanted attribute is removed before a missing one is set.

@@ -2,9 +2,9 @@
  * Reads, gives and checks a file's extended attributes. Every read goes through ReadGrowing, which
  * asks for the size first and asks again while the data grows. Where a descriptor takes no f*xattr
  * call (EBADF), ListNames and ReadValue retry through its /proc path. ReadAttributes lists the
- * names, then fetches each value. GiveAttributes sets the wanted ones and removes any others,
- * RestoreLostAttributes sets only those a write dropped, and ShowsAll compares owner, group, mode
- * bits and attributes, order ignored.
+ * names, then fetches each value. GiveAttributes removes the unwanted ones, then sets the wanted
+ * ones the file does not hold yet, RestoreLostAttributes sets only those a write dropped, and
+ * ShowsAll compares owner, group, mode bits and attributes, order ignored.
  */
 #include "files/Attributes.h"
 
@@ -78,6 +78,14 @@
     return kernel::SetAttribute(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size()) == 0;
 }
 
+// The file has this attribute with this very value. One that cannot be read counts as not held:
+// setting it then decides, and leaves its own errno.
+bool Holds(int fd, const std::pair<std::string, std::string>& attribute)
+{
+    std::string value;
+    return ReadValue(fd, attribute.first.c_str(), value) && value == attribute.second;
+}
+
 AttributeList Sorted(AttributeList list)
 {
     std::sort(list.begin(), list.end());
@@ -106,9 +114,6 @@
 
 bool GiveAttributes(int fd, const AttributeList& attributes)
 {
-    for (const auto& attribute : attributes)
-        if (!Set(fd, attribute))
-            return false;
     std::string names;
     // A file system that cannot list attributes passes only when none were asked for.
     if (!ListNames(fd, names))
@@ -116,10 +121,16 @@
     for (const std::string& name : Split(names)) {
         const bool kept = std::any_of(attributes.begin(), attributes.end(), [&](const auto& a) { return a.first == name; });
         // Attributes the file took without being asked, such as a folder's default ACL, are
-        // removed; one that will not go fails the whole call.
+        // removed; one that will not go fails the whole call. They go before anything is set, as
+        // the room a file has for attributes can be small.
         if (!kept && kernel::RemoveAttribute(fd, name.c_str()) != 0)
             return false;
     }
+    // One the file already holds is left alone: a security label it was created with may be right
+    // and yet not ours to set.
+    for (const auto& attribute : attributes)
+        if (!Holds(fd, attribute) && !Set(fd, attribute))
+            return false;
     return true;
 }
 
